On Windows, ReplaceFileContentFrom collects everything its producer hands over in one string before writing, although the header promises that a large content never stands whole in memory. ReplaceFileContent there also fails for any content of 4 GiB or more. On the other platforms, a producer that overlooks a failed write and still returns true gets the old file replaced by an incomplete one. Please make both functions keep their documented contract on every platform: pieces go to disk as they arrive, large contents are written whole, and one failed write leaves the old file in place.

The header describes ReplaceFileContentFrom as the variant for large contents: the producer hands its bytes over piece by piece, the content never stands whole in memory, and the file is replaced only when the producer and every write succeeded. Neither platform branch keeps all of that today, and each misses a different part.

The Windows branch misses the streaming. Its ReplaceFileContentFrom passes the producer a writer that appends to sContent and always returns true. Only when the producer is done does the string go to ReplaceFileContent, so the peak memory is at least the size of the file. The producer also learns nothing about a full disk while it works, because no byte has been written yet.

The Windows ReplaceFileContent has a size limit of its own. It makes one WriteFile call and casts i_uiLength to DWORD, which has 32 bits. For a content of 5 GiB, that is 5368709120 bytes, the cast gives 1073741824. WriteFile then writes 1 GiB successfully, the comparison of uiWritten with i_uiLength fails, the temporary is deleted and the answer is false. At exactly 4 GiB the cast gives 0, with the same outcome. The old file is safe, but such a content can never be saved.

The other branch does stream, through WriteAll on the descriptor, but it takes the producer's answer as the only evidence. Suppose a producer hands over "abc" and then "def", the second write fails, and the producer ignores that and returns true. bWritten is then true, so nothing at this point stops a temporary that holds only "abc" from going on towards the rename. The documentation makes every write count, not just those that the producer chose to check.

I want that rule written once, so both branches will run the producer through a small helper, ProduceWhole. It wraps the real writer, remembers the first failure, and answers true only when the producer returned true and no write failed. After a failure it refuses later pieces without trying them, because bytes written behind a gap are worthless. In the example the answer becomes false, and the temporary is treated like any other that could not be written whole.

The alternative would be to fix the producers. Those in the program, such as the one that the registry file code passes in, probably check the writer's answer already. The promise belongs to this function, though, and a check here also covers a producer written later. A producer that does check its writes gets the same answer as before.

For Windows I considered keeping the string and only looping over WriteFile. That would lift the size limit, but it would leave the memory cost, which is the reason the function exists. Instead, the temporary file has to be open before the producer runs, and each piece has to go straight to its handle. A loop then takes care of the length: each call gets at most 1 GiB, which fits a DWORD, so the 5 GiB content becomes five full calls if WriteFile takes each part whole. A call that fails or writes nothing ends the loop with false.

Opening the file first creates a new cleanup duty. At present, a producer that returns false or throws on Windows leaves nothing behind, because no file exists yet. If I simply opened a handle around the producer call, an exception would leak the handle and leave the temporary in the directory. I therefore put the handle and the name into a class, C_TemporaryFile, whose destructor closes the file and deletes it unless it has been renamed. The early returns need no cleanup code of their own either.

The details of the present Windows code should carry over. The temporary keeps its naming scheme, CREATE_NEW, a share mode of 0 and up to kCreationAttempts tries, and only ERROR_FILE_EXISTS leads to another try. FlushFileBuffers still runs only when i_bSync is set and the writing succeeded. The file is closed before MoveFileExW, and the move keeps both of its flags. A CloseHandle that fails still makes the whole replacement fail.

One order does change on Windows: if the temporary cannot be created, the producer is no longer called at all. Today it runs first and its work is thrown away. The other branch already creates its temporary before it runs the producer, so this brings the two together. The temporary also exists for as long as the producer takes, which is the price of not holding the content in memory.

Each piece now costs at least one WriteFile call, unless it is empty. A producer that hands over very small pieces would notice that, but a buffer inside the class would delay errors and add another step that can fail at the end. The other branch has no such buffer either, so I leave the piece size to the producer.

Once Windows streams, its ReplaceFileContent has no reason to be separate. The version in the other branch is just a producer that hands over one piece, and it contains nothing specific to a platform. I move it behind the #endif so that both platforms use it. Its signature stays as it is, so callers such as the wrapper file writer, which passes false for i_bSync, compile and behave as they do now. The o_pWritten answer on Windows also stays at -1, which the header allows.

An empty content deserves a check, since the loop in Write then never calls WriteFile. Write returns true for length 0, and a producer that hands over nothing but returns true produces an empty file. Both match today's behaviour, where WriteFile is asked for 0 bytes and reports 0 written.

A test should pin down that a producer returning false leaves the old content and no temporary beside it, and that several pieces end up in the file in order. The ignored write error is harder to provoke. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, should make a later write fail while the producer still returns true, and the test then expects false and the old bytes. On Windows, a throwing producer is the case worth adding, with a check that the directory holds no new name afterwards.

@@ -37,6 +37,18 @@
         cChar = kRandomDigits[oDigit(oDevice)];
     }
     return sSuffix;
+}
+
+/// Runs i_fnProduce on i_fnWrite; whether it and every one of its writes succeeded. A failed
+/// write counts even when the producer overlooks it, and no later piece is written behind it.
+bool ProduceWhole(const std::function<bool(const ByteWriter&)>& i_fnProduce,
+                  const ByteWriter& i_fnWrite) {
+    bool bWhole = true;
+    const bool bProduced = i_fnProduce([&](const char* i_pData, std::size_t i_uiLength) {
+        bWhole = bWhole && i_fnWrite(i_pData, i_uiLength);
+        return bWhole;
+    });
+    return bProduced && bWhole;
 }
 
 } // namespace
@@ -221,7 +233,7 @@
     // Locked while it is written: a temporary file left by a writer that died is told from one
     // being written by its lock, which died with its writer.
     LockWithoutWaiting(iFile);
-    bool bWritten = i_fnProduce([iFile](const char* i_pData, std::size_t i_uiLength) {
+    bool bWritten = ProduceWhole(i_fnProduce, [iFile](const char* i_pData, std::size_t i_uiLength) {
         return WriteAll(iFile, i_pData, i_uiLength);
     });
     if (bWritten && i_bSync) {
@@ -236,13 +248,6 @@
 }
 
 } // namespace
-
-bool ReplaceFileContent(const std::string& i_sPath, const char* i_pData, std::size_t i_uiLength,
-                        bool i_bSync) {
-    return ReplaceFileContentFrom(
-        i_sPath, [&](const ByteWriter& i_fnWrite) { return i_fnWrite(i_pData, i_uiLength); },
-        i_bSync);
-}
 
 bool ReplaceFileContentFrom(const std::string& i_sPath,
                             const std::function<bool(const ByteWriter&)>& i_fnProduce, bool i_bSync,
@@ -293,35 +298,77 @@
 
 #else
 
-bool ReplaceFileContent(const std::string& i_sPath, const char* i_pData, std::size_t i_uiLength,
-                        bool i_bSync) {
-    for (int iAttempt = 0; iAttempt < kCreationAttempts; ++iAttempt) {
-        const std::string sTemporary = i_sPath + kTemporaryInfix + RandomSuffix();
-        const std::wstring sWide = NarrowToWide(sTemporary);
-        HANDLE hFile = CreateFileW(sWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hFile == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) {
-                continue;
+namespace {
+
+/// The most bytes handed to one WriteFile call, whose length is only a DWORD.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+/// A new temporary file beside i_sPath. Unless it was renamed, it is closed and removed at the
+/// end of its scope, also when that end is an exception of the producer.
+class C_TemporaryFile {
+public:
+    explicit C_TemporaryFile(const std::string& i_sPath) {
+        for (int iAttempt = 0; iAttempt < kCreationAttempts && !m_bOwned; ++iAttempt) {
+            m_sName = NarrowToWide(i_sPath + kTemporaryInfix + RandomSuffix());
+            m_hFile = CreateFileW(m_sName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            m_bOwned = m_hFile != INVALID_HANDLE_VALUE;
+            if (!m_bOwned && GetLastError() != ERROR_FILE_EXISTS) {
+                return;
             }
-            return false;
-        }
-        DWORD uiWritten = 0;
-        BOOL bWritten =
-            WriteFile(hFile, i_pData, static_cast<DWORD>(i_uiLength), &uiWritten, nullptr);
-        if (bWritten && i_bSync) {
-            bWritten = FlushFileBuffers(hFile);
-        }
-        bWritten = CloseHandle(hFile) && bWritten && uiWritten == i_uiLength;
-        if (bWritten && MoveFileExW(sWide.c_str(), NarrowToWide(i_sPath).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        }
+    }
+    ~C_TemporaryFile() {
+        Close();
+        if (m_bOwned) {
+            DeleteFileW(m_sName.c_str());
+        }
+    }
+    C_TemporaryFile(const C_TemporaryFile&) = delete;
+    C_TemporaryFile& operator=(const C_TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+    /// Writes every byte, in as many calls as the length takes.
+    bool Write(const char* i_pData, std::size_t i_uiLength) {
+        while (i_uiLength > 0) {
+            const std::size_t uiPart = i_uiLength < kLargestWrite ? i_uiLength : kLargestWrite;
+            DWORD uiWritten = 0;
+            if (!WriteFile(m_hFile, i_pData, static_cast<DWORD>(uiPart), &uiWritten, nullptr) ||
+                uiWritten == 0) {
+                return false;
+            }
+            i_pData += uiWritten;
+            i_uiLength -= uiWritten;
+        }
+        return true;
+    }
+
+    bool Sync() { return FlushFileBuffers(m_hFile) != 0; }
+
+    bool Close() {
+        const HANDLE hFile = m_hFile;
+        m_hFile = INVALID_HANDLE_VALUE;
+        return hFile != INVALID_HANDLE_VALUE && CloseHandle(hFile) != 0;
+    }
+
+    /// Gives the closed file the name i_sPath, in place of what has that name.
+    bool RenameTo(const std::string& i_sPath) {
+        if (MoveFileExW(m_sName.c_str(), NarrowToWide(i_sPath).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            m_bOwned = false;
             return true;
         }
-        DeleteFileW(sWide.c_str());
         return false;
     }
-    return false;
-}
+
+private:
+    std::wstring m_sName;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    bool m_bOwned = false;
+};
+
+} // namespace
 
 bool ReplaceFileContentFrom(const std::string& i_sPath,
                             const std::function<bool(const ByteWriter&)>& i_fnProduce, bool i_bSync,
@@ -329,17 +376,29 @@
     if (o_pWritten != nullptr) {
         *o_pWritten = -1;
     }
-    std::string sContent;
-    if (!i_fnProduce([&sContent](const char* i_pData, std::size_t i_uiLength) {
-            sContent.append(i_pData, i_uiLength);
-            return true;
-        })) {
+    C_TemporaryFile oTemporary(i_sPath);
+    if (!oTemporary.IsOpen()) {
         return false;
     }
-    return ReplaceFileContent(i_sPath, sContent.data(), sContent.size(), i_bSync);
+    bool bWritten =
+        ProduceWhole(i_fnProduce, [&oTemporary](const char* i_pData, std::size_t i_uiLength) {
+            return oTemporary.Write(i_pData, i_uiLength);
+        });
+    if (bWritten && i_bSync) {
+        bWritten = oTemporary.Sync();
+    }
+    // Closed first: the file is opened without sharing, which would refuse the rename.
+    return oTemporary.Close() && bWritten && oTemporary.RenameTo(i_sPath);
 }
 
 #endif
+
+bool ReplaceFileContent(const std::string& i_sPath, const char* i_pData, std::size_t i_uiLength,
+                        bool i_bSync) {
+    return ReplaceFileContentFrom(
+        i_sPath, [&](const ByteWriter& i_fnWrite) { return i_fnWrite(i_pData, i_uiLength); },
+        i_bSync);
+}
 
 } // namespace fs
 } // namespace tracemanager
